Building the demonstration installation wastes work while it writes the monthly movements. For January, February and March alike, every movement list of the model is read from start to end and every record's date is tested again, although each record belongs to one month. Fixed flag values are also converted from a literal for every row that carries them. This cost grows with the scale option, so large demonstrations pay the most. Make the monthly load do this work once. The stored rows, their order, the counts per table and the progress messages must stay exactly as they are.

The monthly load goes through writeMonth, which buildDemo calls for months 1, 2 and 3. Each call runs eight inserts, from DESPES to ORDCAI, and each insert receives a whole list of the model plus a second lambda that decides whether a record is kept. That lambda calls in(), which compares d.month() with the month of the call. The comment above the DESPES insert already admits that the three calls go over each list three times.

The number of records follows the escala option, which stands for a thousand commitments a month per unit. The other movement lists probably grow along with the commitments, because they hold liquidations, payments and ledger lines. So the wasted tests grow in proportion to the one number that a user raises to get a bigger demonstration.

A test is not just an integer comparison either. QDate stores a day number, so month() has to work out the calendar date before it can answer. Every record pays for that three times, and a record that is written still has two calls in which it is decoded and thrown away.

There is a second repeated cost in the same row lambdas. The REFORCO column of DESPES and the COMP column of ORDPAG and DESCSUB are given as the literals "S" and "N". A Param made from a const char* goes through QString::fromUtf8, so a new QString is built for every row although its content is always one of two letters. A Param that already holds the QString can be copied, and that copy only shares the string's data.

I should be honest about the size of the gain. Executing the prepared INSERT for each row probably costs more than either of these, and nothing in this function can avoid it, because the rows have to be written. What I can remove is the work that produces no row at all and the work that produces the same value again, and both of those scale with the volume.

The natural fix is to split each list once, before the month loop, into one group per month. I add a small template, byMonth, which takes a list and a pointer to the QDate member that dates its records. It calls month() once per record and appends the record's address to the matching group. A Movements struct holds the eight split lists, buildDemo creates it once, and writeMonth only picks the group at month - 1.

The groups hold pointers and not copies. A Commitment has more than a dozen QString members, and copying it would touch the reference count of each one, which would give back part of what I save. Pointers are safe here because m is a const local in buildDemo, it is declared before the split and it outlives every writeMonth call. The cost is one pointer per kept record while the load runs.

I considered finding each month's range by binary search instead, which would need no extra memory. That only works if every list is ordered by the date that selects its rows. The model describes its movement lists as being in the order of their keys, which is not the same promise, so a list with one late date would silently lose or misplace rows. Splitting makes no assumption about order.

Another option is to drop the months and write each list in a single insert. That would change the sequence in which rows reach the database, with all the DESPES rows of the quarter ahead of the first DESLIQ row, and it would leave the three progress messages without meaning. The order has to stay, so I keep the month loop and its three calls.

Take three ledger records dated 15/01/2015, 02/03/2015 and 30/01/2015, in that order. Today the January call tests all three and keeps the first and third, the February call tests all three and keeps none, and the March call tests all three and keeps the second, which makes nine month() calls. With the split there are three month() calls, and the groups are first and third, empty, and second. The rows written and their order are identical.

For the flags, take a commitment whose reforco is false. Today the ternary yields the literal "N", and a fresh QString is built for that row. Afterwards the ternary selects the Param named no, which is built once per writeMonth call, and the row gets a copy that shares its string. The bound value is still the text "N".

The edge cases follow the old comparison. Only the month counts and the year is still ignored. A date in April or later matched none of the three calls before, and it now lands in no group. An invalid QDate gives month 0, which also matched nothing, so the lower bound in byMonth matters: without it the index month - 1 would fall outside the array. A month without records still reaches Writer::insert with an empty group, so the table keeps its entry in the counts.

Since the rows now arrive as pointers, each row lambda takes a pointer to its record and the filtering lambdas go away. Writer::insert already has a form without a filter, and it passes on whatever the range yields, so the writer needs no change. The ORDPAG lambda captured nothing before and must now capture the shared flag. The number of months becomes one constant that sizes the groups, the month names and the loop, so the three cannot drift apart. The comments about repeated scans and date tests also have to be corrected.

The behaviour to pin down is equality, not speed. A test should compare rowsPerTable for the eight tables with the number of model records whose date falls in months 1 to 3, and check that a DESPES row with reforco set stores "S" and one without it stores "N". The public signature of buildDemo is unchanged, so the command line and the existing tests that build demonstrations call it as they do now.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace sicom::demo {
 
@@ -280,77 +282,123 @@
 
 // ------------------------------------------------------------- movements
 
-void writeMonth(Writer& w, const Model& m, int month)
-{
-    // Only the month is compared, not the year, so each call picks the records of one calendar
-    // month.
-    auto in = [month](const QDate& d) { return d.month() == month; };
+// Months of execution in the demonstration, counted from January.
+constexpr int kMonths = 3;
+
+// The records of one list, grouped by month - 1. They point into the model, which must outlive
+// them.
+template <class T>
+using ByMonth = std::array<std::vector<const T*>, kMonths>;
+
+// Groups a list by the month of the given date member, in one pass and keeping the list's order.
+// Only the month counts, not the year; a record of a later month or without a valid date (month 0)
+// goes into no group.
+template <class T>
+ByMonth<T> byMonth(const std::vector<T>& rows, QDate T::*field)
+{
+    ByMonth<T> out;
+    for (const T& r : rows) {
+        const int month = (r.*field).month();
+        if (month >= 1 && month <= kMonths)
+            out[std::size_t(month - 1)].push_back(&r);
+    }
+    return out;
+}
+
+// The model's movements split once for all the calls of writeMonth, each list by the date that
+// decides in which month its rows are written.
+struct Movements {
+    explicit Movements(const Model& m)
+        : commitments(byMonth(m.commitments, &Commitment::datae)),
+          liquidations(byMonth(m.liquidations, &Liquidation::datae)),
+          orders(byMonth(m.orders, &Order::datae)),
+          subPayments(byMonth(m.subPayments, &SubPayment::dtpag)),
+          subOrders(byMonth(m.subOrders, &SubOrder::data)),
+          withholdings(byMonth(m.withholdings, &Withholding::data)),
+          apportionments(byMonth(m.apportionments, &Apportionment::dtlan)),
+          ledger(byMonth(m.ledger, &LedgerEntry::dtlan))
+    {
+    }
+
+    ByMonth<Commitment> commitments;
+    ByMonth<Liquidation> liquidations;
+    ByMonth<Order> orders;
+    ByMonth<SubPayment> subPayments;
+    ByMonth<SubOrder> subOrders;
+    ByMonth<Withholding> withholdings;
+    ByMonth<Apportionment> apportionments;
+    ByMonth<LedgerEntry> ledger;
+};
+
+// month goes from 1 to kMonths.
+void writeMonth(Writer& w, const Model& m, const Movements& movements, int month)
+{
+    const std::size_t at = std::size_t(month - 1);
+    // The flags are built once here; a row's copy shares the text instead of converting a literal.
+    const Param yes("S"), no("N");
     const auto& cs = m.commitments;
     // Turns an index into the commitment list into that commitment's PKEMP; the index must be
     // within range, since a negative one would wrap when cast to size_t.
     auto pk = [&](int index) { return cs[std::size_t(index)].pkemp; };
 
-    // Each insert here scans the whole model list and passes a second lambda that tests the
-    // record's date against month, so buildDemo's three calls go over each list three times.
+    // Each insert gets only the records of its month, as pointers in the order of the model's list,
+    // so no list is scanned here.
     w.insert(QStringLiteral("DESPES"),
              cols("PKEMP,PKEMPA,NEMPG,FICHA,DATAE,TPEM,VADEM,CATEGORIA,GRUPO,MODALIDADE,ELEMENTO,DESDOBRO,CATEC,CODIF,"
                   "PRODU,CONTRATO,FUNDLEGAL,LICIT,PROCLIC,NUMLIC,REFORCO,VAPAG,DTPAG"),
-             cs,
-             [&](const Commitment& c) -> Params {
+             movements.commitments[at],
+             [&](const Commitment* c) -> Params {
                  // PKEMPA is NULL when ref is negative and otherwise the referenced commitment's
                  // key; the reforco flag becomes "S" or "N".
-                 return {c.pkemp, c.ref >= 0 ? Param(pk(c.ref)) : Param(), c.nempg, c.ficha, c.datae, c.tpem,
-                         money(c.vadem), c.categoria, c.grupo, c.modalidade, c.elemento, c.desdobro, c.catec, c.codif,
-                         c.produ, text(c.contrato), text(c.fundlegal), text(c.licit), text(c.proclic), key(c.numlic),
-                         c.reforco ? "S" : "N", money(c.vapag), date(c.dtpag)};
-             },
-             [&](const Commitment& c) { return in(c.datae); });
-
-    w.insert(QStringLiteral("DESLIQ"), cols("PKEMP,NUMSUB,NUMSUBA,DATAE,VADEM,CODPER,NOTAFISCAL,HISTORICO"), m.liquidations,
-             [&](const Liquidation& l) -> Params {
-                 return {pk(l.commitment), l.numsub, key(l.numsuba), l.datae, money(l.vadem), key(l.codper), text(l.nota),
-                         l.historico};
-             },
-             [&](const Liquidation& l) { return in(l.datae); });
+                 return {c->pkemp, c->ref >= 0 ? Param(pk(c->ref)) : Param(), c->nempg, c->ficha, c->datae, c->tpem,
+                         money(c->vadem), c->categoria, c->grupo, c->modalidade, c->elemento, c->desdobro, c->catec,
+                         c->codif, c->produ, text(c->contrato), text(c->fundlegal), text(c->licit), text(c->proclic),
+                         key(c->numlic), c->reforco ? yes : no, money(c->vapag), date(c->dtpag)};
+             });
+
+    w.insert(QStringLiteral("DESLIQ"), cols("PKEMP,NUMSUB,NUMSUBA,DATAE,VADEM,CODPER,NOTAFISCAL,HISTORICO"),
+             movements.liquidations[at], [&](const Liquidation* l) -> Params {
+                 return {pk(l->commitment), l->numsub, key(l->numsuba), l->datae, money(l->vadem), key(l->codper),
+                         text(l->nota), l->historico};
+             });
 
     // COMP is always "S" for payment orders, as it is for DESCSUB below.
-    w.insert(QStringLiteral("ORDPAG"), cols("ORDPG,EMPRESA,DATAE,DTPAG,VALOR,PRODU,COMP"), m.orders,
-             [](const Order& o) -> Params { return {o.ordpg, o.empresa, o.datae, o.dtpag, money(o.valor), text(o.produ), "S"}; },
-             [&](const Order& o) { return in(o.datae); });
-
-    w.insert(QStringLiteral("DESSUB"), cols("PKEMP,NUMSUB,NUMLIQ,NUMSUBA,DTPAG,VAPAG"), m.subPayments,
-             [&](const SubPayment& s) -> Params {
-                 return {pk(s.commitment), s.numsub, key(s.numliq), key(s.numsuba), s.dtpag, money(s.vapag)};
-             },
-             [&](const SubPayment& s) { return in(s.dtpag); });
-
-    // SUBORD has no date column, yet rows are still tested on the record's own date.
-    w.insert(QStringLiteral("SUBORD"), cols("ORDPG,PKEMP,NUMSUB"), m.subOrders,
-             [&](const SubOrder& s) -> Params { return {s.ordpg, pk(s.commitment), s.numsub}; },
-             [&](const SubOrder& s) { return in(s.data); });
-
-    w.insert(QStringLiteral("DESCSUB"), cols("PKEMP,NUMSUB,FICHA,VALOR,COMP"), m.withholdings,
-             [&](const Withholding& h) -> Params { return {pk(h.commitment), h.numsub, h.ficha, money(h.valor), "S"}; },
-             [&](const Withholding& h) { return in(h.data); });
+    w.insert(QStringLiteral("ORDPAG"), cols("ORDPG,EMPRESA,DATAE,DTPAG,VALOR,PRODU,COMP"), movements.orders[at],
+             [&](const Order* o) -> Params {
+                 return {o->ordpg, o->empresa, o->datae, o->dtpag, money(o->valor), text(o->produ), yes};
+             });
+
+    w.insert(QStringLiteral("DESSUB"), cols("PKEMP,NUMSUB,NUMLIQ,NUMSUBA,DTPAG,VAPAG"), movements.subPayments[at],
+             [&](const SubPayment* s) -> Params {
+                 return {pk(s->commitment), s->numsub, key(s->numliq), key(s->numsuba), s->dtpag, money(s->vapag)};
+             });
+
+    // SUBORD has no date column; the record's own date still decides the month of its row.
+    w.insert(QStringLiteral("SUBORD"), cols("ORDPG,PKEMP,NUMSUB"), movements.subOrders[at],
+             [&](const SubOrder* s) -> Params { return {s->ordpg, pk(s->commitment), s->numsub}; });
+
+    w.insert(QStringLiteral("DESCSUB"), cols("PKEMP,NUMSUB,FICHA,VALOR,COMP"), movements.withholdings[at],
+             [&](const Withholding* h) -> Params {
+                 return {pk(h->commitment), h->numsub, h->ficha, money(h->valor), yes};
+             });
 
     w.insert(QStringLiteral("RATEIO_PAGAMENTO"),
-             cols("CODIGO,ORDPG,PKEMP,NEMPG,NUMSUB,EMPRESA,CONTA,DTLAN,VALOR,CHEQN,TIPODOCFINAN"), m.apportionments,
-             [&](const Apportionment& a) -> Params {
+             cols("CODIGO,ORDPG,PKEMP,NEMPG,NUMSUB,EMPRESA,CONTA,DTLAN,VALOR,CHEQN,TIPODOCFINAN"),
+             movements.apportionments[at], [&](const Apportionment* a) -> Params {
                  // The apportionment holds an index into the commitments, which supplies both
                  // PKEMP and NEMPG.
-                 const Commitment& c = cs[std::size_t(a.commitment)];
+                 const Commitment& c = cs[std::size_t(a->commitment)];
                  // A part paid in cash has neither kind nor number of document (NULL).
-                 return {a.codigo, a.ordpg, c.pkemp, c.nempg, a.numsub, a.empresa, a.conta, a.dtlan, money(a.valor),
-                         a.tipoDoc == 0 && a.cheqn.isEmpty() ? Param() : Param(a.cheqn), key(a.tipoDoc)};
-             },
-             [&](const Apportionment& a) { return in(a.dtlan); });
-
-    w.insert(QStringLiteral("ORDCAI"), cols("NLANC,CONTA,DTLAN,DEBIT,CREDI,FICHA,ORDPG,ORDCRE,NTRANSF,CHEQN,HISTORICO"), m.ledger,
-             [](const LedgerEntry& e) -> Params {
-                 return {e.nlanc, e.conta, e.dtlan, money(e.debit), money(e.credi), key(e.ficha), key(e.ordpg),
-                         key(e.ordcre), key(e.ntransf), text(e.cheqn), e.historico};
-             },
-             [&](const LedgerEntry& e) { return in(e.dtlan); });
+                 return {a->codigo, a->ordpg, c.pkemp, c.nempg, a->numsub, a->empresa, a->conta, a->dtlan,
+                         money(a->valor), a->tipoDoc == 0 && a->cheqn.isEmpty() ? Param() : Param(a->cheqn),
+                         key(a->tipoDoc)};
+             });
+
+    w.insert(QStringLiteral("ORDCAI"), cols("NLANC,CONTA,DTLAN,DEBIT,CREDI,FICHA,ORDPG,ORDCRE,NTRANSF,CHEQN,HISTORICO"),
+             movements.ledger[at], [](const LedgerEntry* e) -> Params {
+                 return {e->nlanc, e->conta, e->dtlan, money(e->debit), money(e->credi), key(e->ficha), key(e->ordpg),
+                         key(e->ordcre), key(e->ntransf), text(e->cheqn), e->historico};
+             });
 }
 
 // ---------------------------------------------------------------- files
@@ -481,10 +529,12 @@
         writeContractsAndDispensations(w, m);
         writePlanning(w, m);
         // Indexed by month - 1; months with no entry here are never passed to writeMonth.
-        static const char* const months[] = {"janeiro", "fevereiro", "março"};
-        for (int month = 1; month <= 3; ++month) {
+        static const char* const months[kMonths] = {"janeiro", "fevereiro", "março"};
+        // m is const and outlives the loop, so one split of its movements serves every month.
+        const Movements movements(m);
+        for (int month = 1; month <= kMonths; ++month) {
             say(QStringLiteral("Gravando a execução de %1...").arg(QString::fromUtf8(months[month - 1])));
-            writeMonth(w, m, month);
+            writeMonth(w, m, movements, month);
         }
         writeExtraBudget(w, m);
         writeInvoicesAndFleet(w, m, options.escala);
